Several tests for the character families' data stream pass without reaching the behaviour they name. The taller-screen test never scrolls the screen, and it checks a host-set region only by its margin numbers. The numbered OSC test would accept a string that never ends or that prints its text. The narrow-screen test reads the cells only after a letter has covered the double-width character's own cell. These tests should fail when the scrolling, the end of the string or the narrow-screen handling breaks. The engine's behaviour stays as it is.

These tests are green for weaker reasons than their names suggest. ATallerScreenScrollsAllItsRowsUnlessTheHostSetARegion is the clearest case. The host writes 24 lines, L0 to L23, so the cursor ends on row 23. After the resize to 30 rows the host sends "next" and "last" with six line feeds in total, and 23 plus 6 is 29, the last row. The output reaches the bottom of the taller screen and stops there, so nothing scrolls.

The missing step is one more line. With "\r\nmore" sent from row 29, a region covering rows 0 to 29 has to move up by one. Row 0 then changes from L0 to L1, "next" moves from row 24 to row 23, "last" moves from row 29 to row 28, and "more" stands on row 29. The cursor stays on row 29. If the engine scrolled only some of the rows, at least one of these values would be wrong, whereas the present checks would not notice.

When the region starts at the top row, the line that leaves it enters the scroll-back history. I compare the history count before and after the extra line instead of expecting an absolute number, because the test is about this one scroll and not about what a resize does to the history. I also want to know that the resize leaves the old lines in place, so L0 on row 0 and L23 on row 23 are worth checking before any further output. Otherwise a shift during the resize would only show up later as a confusing scroll failure.

The second half of that test has the same weakness. It sends a region of rows 3 to 10, resizes to 40 rows and reads topMargin 2 and bottomMargin 9. Those are two stored numbers, and they say nothing about whether scrolling still obeys them on the larger screen. At that point row n holds L(n+1) for the upper rows, so the region holds L3 to L10.

If I put the cursor on the tenth line and send a line feed followed by "in", only rows 2 to 9 may move. Row 1 keeps L2, row 2 becomes L4, row 8 becomes L10, row 9 reads "in" and row 10 keeps L11. The rows on either side of the region matter most, because they tell a region scroll from a full-screen scroll. I leave the history out here, since this region does not start at the top row and the history is not what this half is about.

For the numbered strings, NumberedOscStringsWithoutTextAreNoCommands only looks for the absence of a "host command" line. Absence is easy to satisfy. Take "\x1b]104\x07": if the byte machine ignored the BEL and stayed in the control string, no command would be logged and the check would pass. If it dropped out of the string early and wrote "104" on the screen, the check would pass as well. All four strings also share one installation, so a string left open could spill into the next one.

I therefore want each string to start from a fresh installation, to leave parseState at Ground, and to be followed by a single "y". With the string properly consumed, row 0 reads exactly "y". With a string still open the letter is swallowed and the row is empty, and with leaked text the row reads something like "104y". The letter covers both failures at once, which a plain check for an empty row would not do. The string ended by ESC and a backslash gains most, because a stray backslash would show up on the row. That terminator is probably handled like the BEL, since it is the standard end of an OSC string.

The positive case, "\x1b]notepad\x07", keeps its count of one. It runs after the last pass of the loop, so row 0 still holds "y". I add that the machine is back at Ground and that the row is unchanged, so the command's text does not appear on the screen either. I do not pin the exact command text, because this test is about which strings count as commands.

In ADoubleWidthCharacterNeverReachesPastItsRow the double-width character and the letter "a" arrive in one run, and the cells are read afterwards. By then "a" has overwritten row 0, so a lone half of the wide character left there would go unseen. Rows 1 and 2 are only required to have characterSet 0 and a nonzero character, which a stray byte could also satisfy. Sending the two parts separately and reading after each one closes the first gap, and requiring blank text on rows 1 and 2 closes the second.

The cursor row belongs in that check too. Autowrap is on, and "a" is already expected in row 0, so the wide character cannot have moved the cursor down. After "a" fills the only column, the wrap is still pending and the cursor remains on row 0. The existing conditions on characterSet and character stay and simply run twice. The final check for "a" stays as it is.

@@ -14,18 +14,39 @@
     for (int line = 0; line < 24; ++line)
         Host((line ? "\r\nL" : "L") + QByteArray::number(line));
     ASSERT_TRUE(vt.SetScreenSize(30, 80));
+    EXPECT_EQ(vt.State().topMargin, 0);
     EXPECT_EQ(vt.State().bottomMargin, 29);
+    // The lines written before stay on their rows.
+    EXPECT_EQ(Row(0), QStringLiteral("L0"));
+    EXPECT_EQ(Row(23), QStringLiteral("L23"));
     // The output goes on down to the new last row.
     Host("\r\nnext\r\n\r\n\r\n\r\n\r\nlast");
     EXPECT_EQ(vt.State().cursorRow, 29);
     EXPECT_EQ(Row(24), QStringLiteral("next"));
     EXPECT_EQ(Row(29), QStringLiteral("last"));
+    // One line more scrolls all 30 rows, the top one into the history.
+    const int historyLines = vt.Screen().HistoryLines();
+    Host("\r\nmore");
+    EXPECT_EQ(vt.State().cursorRow, 29);
+    EXPECT_EQ(vt.Screen().HistoryLines(), historyLines + 1);
+    EXPECT_EQ(Row(0), QStringLiteral("L1"));
+    EXPECT_EQ(Row(23), QStringLiteral("next"));
+    EXPECT_EQ(Row(28), QStringLiteral("last"));
+    EXPECT_EQ(Row(29), QStringLiteral("more"));
 
     // A region the host set stays where it was.
     Host("\x1b[3;10r");
     ASSERT_TRUE(vt.SetScreenSize(40, 80));
     EXPECT_EQ(vt.State().topMargin, 2);
     EXPECT_EQ(vt.State().bottomMargin, 9);
+    // A line feed on its last row scrolls the region and leaves the rows around it alone.
+    Host("\x1b[10;1H\r\nin");
+    EXPECT_EQ(vt.State().cursorRow, 9);
+    EXPECT_EQ(Row(1), QStringLiteral("L2"));
+    EXPECT_EQ(Row(2), QStringLiteral("L4"));
+    EXPECT_EQ(Row(8), QStringLiteral("L10"));
+    EXPECT_EQ(Row(9), QStringLiteral("in"));
+    EXPECT_EQ(Row(10), QStringLiteral("L11"));
 }
 
 struct VtTitleCase
@@ -61,16 +82,22 @@
 
 TEST_F(VtDataStreamEdge, NumberedOscStringsWithoutTextAreNoCommands)
 {
-    Install(259);
-    // Colour resets programs send on their way out.
+    // Colour resets programs send on their way out. The letter sent after each shows that the
+    // string ended and wrote nothing on the screen.
     for (const QByteArray& bytes : {QByteArray("\x1b]104\x07"), QByteArray("\x1b]112\x07"),
                                    QByteArray("\x1b]110\x1b\\"), QByteArray("\x1b]7\x07")}) {
+        Install(259);
         Host(bytes);
         EXPECT_EQ(Logged(QStringLiteral("host command")), QStringList())
             << bytes.toHex(' ').constData();
+        EXPECT_EQ(vt.State().parseState, VtState::Ground) << bytes.toHex(' ').constData();
+        Host("y");
+        EXPECT_EQ(Row(0), QStringLiteral("y")) << bytes.toHex(' ').constData();
     }
     Host("\x1b]notepad\x07");
     EXPECT_EQ(Logged(QStringLiteral("host command")).size(), 1);
+    EXPECT_EQ(vt.State().parseState, VtState::Ground);
+    EXPECT_EQ(Row(0), QStringLiteral("y"));
 }
 
 TEST(VtNarrowScreen, ADoubleWidthCharacterNeverReachesPastItsRow)
@@ -79,11 +106,18 @@
     session.ansiCodePage = 65001;
     VtFamily vt {session};
     vt.Install(259);
-    const QByteArray bytes = "\x1b[?7h\xe4\xb8\xad" "a";
-    vt.HostData(int(bytes.size()), reinterpret_cast<const std::uint8_t*>(bytes.data()));
-    for (int row = 0; row < 3; ++row) {
-        EXPECT_EQ(vt.Screen().Cell(row, 0).characterSet, 0) << row;
-        EXPECT_NE(vt.Screen().Cell(row, 0).character, 0x00) << row;
+    // The cells are read before the letter too: it covers what the wide character left in row 0.
+    for (const QByteArray& bytes : {QByteArray("\x1b[?7h\xe4\xb8\xad"), QByteArray("a")}) {
+        vt.HostData(int(bytes.size()), reinterpret_cast<const std::uint8_t*>(bytes.data()));
+        const QByteArray hex = bytes.toHex(' ');
+        EXPECT_EQ(vt.State().cursorRow, 0) << hex.constData();
+        for (int row = 0; row < 3; ++row) {
+            EXPECT_EQ(vt.Screen().Cell(row, 0).characterSet, 0) << hex.constData() << ", " << row;
+            EXPECT_NE(vt.Screen().Cell(row, 0).character, 0x00) << hex.constData() << ", " << row;
+        }
+        // The rows below stay blank.
+        EXPECT_EQ(vt.RowText(1).trimmed(), QString()) << hex.constData();
+        EXPECT_EQ(vt.RowText(2).trimmed(), QString()) << hex.constData();
     }
     EXPECT_EQ(vt.Screen().Cell(0, 0).character, 'a');
 }
